A points views layer that is initialised a second time does not let go of its first build. The container from the first call stays in its chart view, so old markers remain under the new ones. A reveal timer still pending from that build also keeps running beside the new one.

When the chart is initialised again, the layer should drop the earlier build first: its markers leave the screen at once, its pending reveal is cancelled, and the new reveal runs alone on its own schedule. Marker views that a generator keeps and returns again should arrive without a superview. A layer initialised once should behave as it does now.

chartInitialized is written as if it runs once in a layer's life. It starts by making a fresh container the size of the chart view, and nothing before that looks at container_ or timer_. On a second call the layer therefore still has a container in a chart view and possibly a timer on the run loop. container_ is a weak pointer and the chart view owns the container, so pointing container_ elsewhere does not remove the old one from the screen.

The timer has a related problem. showDueViews begins by setting timer_ to 0, and its comment says that the timer that led there has fired. That holds when the run loop calls it, but not when a new build reaches it directly while an earlier timer is pending. The id is then lost, and the destructor, which cancels only the id held in timer_, can no longer cancel that timer. The weak reference mentioned at the top of the file prevents a call into a destroyed layer, but here the layer is alive and the stray timer does call it.

Take three markers, a display delay of 0 and 0.5 s between items, with the chart built at 10 s and built again in the same chart view at 10.2 s. Today the first marker of the first build is on screen and a timer waits for 10.5 s. The second build adds another container, shows its own first marker over the old one, and sets a timer for 10.7 s. At 10.5 s the old timer fires, forgets the id of the 10.7 s timer, finds nothing due, and schedules another timer for 10.7 s. Two timers now run side by side until the reveal ends. With the new lines, the 10.5 s timer is cancelled and the first container is gone by the time the second one is made, so one marker is on screen and one timer waits for 10.7 s.

A longer display delay makes the leftover markers easier to notice. With a delay of 2 s, the old markers stay up for the whole wait today, although the new build should show nothing yet. After the change the layer shows no marker until the delay has passed, which matches what the header promises about the delay.

I considered keeping the old container and refilling it. Its size comes from the chart view's bounds at the time of the first call, and the chart view passed the second time may be a different one, so reuse would need its own resizing and moving logic. Putting a new container at the old one's index is also wrong: if the other layers add their views again in order, this one would end up below layers it should cover. Removing the old container and adding a new one in the usual way avoids both problems.

A generator may keep its marker views and return the same objects for the second build. I therefore empty the old container as well as removing it, so such a view has no superview when the generator is asked for it. The loop needs a copy of the subview list, because removeFromSuperview changes the list it would otherwise iterate over. The container leaves the chart view first, so the individual removals happen off screen.

The cancelling goes into a small file-local function that also resets the id, and the destructor uses it too. Both helpers take the member they work on by reference, because a new private member function would need a change to the class declaration. The id must be 0 before the generator runs: if the generator throws, the layer should not hold the id of a cancelled timer. On a first build the id is 0 and the container pointer is empty, so both helpers return without doing anything.

A test with a ManualClock should build twice into one chart view, the second time before the first reveal ends. It should expect one container among the chart view's subviews, one pending timer, and the remaining markers at times counted from the second build. Another test should have the generator return the same views on both builds and check that superviewPointer() is null inside the second round of calls. A third should initialise the layer again with a different chart view and check that the first view no longer holds a container.

@@ -3,7 +3,8 @@
  * on a schedule. chartInitialized adds a container the size of the chart view and calls the
  * generator only for indices kept by pixelColumnDecimation at scale 1. showDueViews adds every
  * view whose time has passed, then schedules a run-loop timer for the next through a weak
- * reference, so a destroyed layer is never called.
+ * reference, so a destroyed layer is never called. When the chart is built again, the earlier
+ * build goes first: its timer is cancelled and its container leaves the chart view with its markers.
  */
 #include "kits/charts/ChartPointsViewsLayer.h"
 
@@ -12,6 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cancels the reveal timer with this id, when there is one, and forgets the id.
+void cancelRevealTimer(std::uint64_t& timer) {
+    if (!timer) return;
+    RunLoop::main().cancelTimer(timer);
+    timer = 0;
+}
+
+// Takes the container of an earlier build off its chart view, then the markers out of the
+// container: a generator that keeps its views and returns them again gets them back without a
+// superview.
+void takeDownContainer(std::weak_ptr<UIView>& container) {
+    const auto old = container.lock();
+    container.reset();
+    if (!old) return;
+    old->removeFromSuperview();
+    // A copy, since each removal changes the container's own list.
+    const std::vector<std::shared_ptr<UIView>> markers = old->subviews();
+    for (const auto& marker : markers) marker->removeFromSuperview();
+}
+
+} // namespace
 
 ChartPointsViewsLayer::ChartPointsViewsLayer(ChartAxisLayerPtr xAxisLayer, ChartAxisLayerPtr yAxisLayer,
                                              std::vector<ChartPoint> chartPoints, ChartPointViewGenerator viewGenerator,
@@ -23,10 +48,15 @@
 
 ChartPointsViewsLayer::~ChartPointsViewsLayer() {
     // Cancels a pending reveal timer so it does not outlive the layer.
-    if (timer_) RunLoop::main().cancelTimer(timer_);
+    cancelRevealTimer(timer_);
 }
 
 void ChartPointsViewsLayer::chartInitialized(UIView& chartView) {
+    // The chart may be built again while an earlier reveal is still under way. That reveal ends
+    // here, before the generator runs, so that two builds never show markers side by side.
+    cancelRevealTimer(timer_);
+    takeDownContainer(container_);
+
     auto container = std::make_shared<UIView>(CGRect{{0, 0}, chartView.bounds().size});
     container->setOpaque(false);
     container->setClipsToBounds(clipViews_);
@@ -52,7 +82,8 @@
 }
 
 void ChartPointsViewsLayer::showDueViews() {
-    // The timer that led here has fired, so no timer id is pending now.
+    // No timer is pending now: either the one that led here has fired, or chartInitialized called
+    // this after cancelling the timer of the build before.
     timer_ = 0;
     auto container = container_.lock();
     if (!container) return;
